Git lets a user turn the excludes file off by setting core.excludesFile to an empty value, in which case its default file is not read either. Today worktree_ignore_rules answers such a setting with the worktree's own top directory as the excludes file. It should report no excludes file instead, so that the untracked files we list match git's. Unset, relative and absolute settings keep their present results.

worktree_ignore_rules reads core.excludesfile from a configuration snapshot and stores whatever path it gets in rules.excludes_file. A relative path is then joined to rules.root, and if nothing was stored, the default git/ignore below the configuration directory is used. An empty value fits neither case properly. It arrives as an empty path, which std::filesystem counts as relative, so it is joined to the root as if it named a file there.

With the worktree at /work/repo and core.excludesFile set to nothing, the present lines store an empty path, find it relative and produce /work/repo/, which is a directory and not a rules file. With the new lines the same input leaves excludes_file without a value. A setting of my-ignore gives /work/repo/my-ignore before and after. When the key is unset, the result is still the default file, provided that ignore::config_directory gives a directory. The wrong path matters beyond this function, because collect_changed_files passes these rules to the untracked walk and to detail::unsafe_rules_file. The latter looks for rules files that are not regular files, so it probably takes the directory for one and makes the status fall back to comparing tracked files by their status alone.

The function has to tell three states apart: not set, set to nothing, and set to a path. Simply skipping an empty value would be shorter, but it would merge the first two states and bring the default file back, which is exactly what the user turned off. I therefore move the configuration read into a small helper, excludes_setting, whose optional is absent when the key is unset and holds an empty path when the value is empty. The caller then decides in one chain, and the relative-path rule sits beside the only case it applies to. An absent excludes_file is already a legal answer, since the present code gives it when there is no configuration directory, so GitWorktree needs no new field.

A snapshot that fails, or a lookup that returns an error, still counts as unset and leads to the default. One detail shifts: if git_config_get_path succeeds but leaves buf.ptr null, I treat that as an empty value, whereas the present condition would treat it as unset. A successful lookup means that the key exists, so this reading is the right one. libgit2 also reads the same setting itself during the worktree comparison, and it still has to be checked that it accepts an empty value there without failing.

A test should set core.excludesFile to an empty string, put a default git/ignore file under a temporary XDG_CONFIG_HOME that ignores some name, and expect excludes_file to be absent and an untracked file of that name to be listed. Beside it, an unset key should still yield the default path, a relative value should still resolve against the root, and an absolute value should come back as given.

@@ -216,6 +216,19 @@
   std::string last_error_;
 };
 
+// The value of core.excludesFile: none when it is not set (or cannot be
+// read), an empty path when it is set to nothing.
+std::optional<std::filesystem::path> excludes_setting(git_repository& repository) {
+  git_config* raw = nullptr;
+  if (git_repository_config_snapshot(&raw, &repository) != 0) return std::nullopt;
+  Config config(raw);
+  std::optional<std::filesystem::path> setting;
+  git_buf buf = GIT_BUF_INIT;
+  if (git_config_get_path(&buf, raw, "core.excludesfile") == 0) setting = buf.ptr != nullptr ? buf.ptr : "";
+  git_buf_dispose(&buf);
+  return setting;
+}
+
 GitResult<Tree> baseline_tree(git_repository& repo, const Oid& commit_id) {
   const git_oid id = commit_id.to_git();
   git_commit* commit = nullptr;
@@ -235,18 +248,13 @@
   rules.root = workdir;
   while (rules.root.native().size() > 1 && rules.root.native().ends_with('/'))
     rules.root = rules.root.native().substr(0, rules.root.native().size() - 1);
-  git_config* raw = nullptr;
-  if (git_repository_config_snapshot(&raw, &repository) == 0) {
-    Config config(raw);
-    git_buf buf = GIT_BUF_INIT;
-    if (git_config_get_path(&buf, raw, "core.excludesfile") == 0 && buf.ptr != nullptr) rules.excludes_file = buf.ptr;
-    git_buf_dispose(&buf);
-  }
-  // Git reads a relative setting from the worktree's top, where it runs.
-  if (rules.excludes_file && rules.excludes_file->is_relative())
-    rules.excludes_file = rules.root / *rules.excludes_file;
-  if (!rules.excludes_file) {
-    if (auto config_dir = ignore::config_directory()) rules.excludes_file = *config_dir / "git" / "ignore";
+  if (const auto setting = excludes_setting(repository)) {
+    // Set to nothing, it turns the excludes file off, git's default included.
+    if (setting->empty()) return rules;
+    // Git reads a relative setting from the worktree's top, where it runs.
+    rules.excludes_file = setting->is_relative() ? rules.root / *setting : *setting;
+  } else if (auto config_dir = ignore::config_directory()) {
+    rules.excludes_file = *config_dir / "git" / "ignore";
   }
   return rules;
 }
